When the preference store refuses a write while an RT sale is being recorded, the saved data is rolled back, but the cart and the stock in memory stay changed. Confirming the sale as printed then takes its units off the stock again, and the wrong count is saved. A recording that fails must leave the cart and the stock as they were just before it, so the question can be answered again safely. Likewise, at start-up a refused journal write must not stop a possibly printed sale from being put to the user; log the failure and carry on.

Recording a printed RT sale changes two kinds of state. One is the preference store, where the stock, the takings, the cart and the journal's end share a single `PreferenceStore::Transaction`. The other is memory: `Catalogue::decrementStock` lowers the counts held by the catalogue, and `Cart::removeUnits` takes the lines out of the cart. The transaction only covers the first kind. If any step after the decrement throws, or `commit()` itself does, the store goes back to its earlier state, while the catalogue and the cart keep the changes of a recording that never happened.

`rtRoute` and `answerRtSaleToVerify` both have this shape: they open a transaction, call `recordRtSale`, clear the journal and commit. In the route, a failure after the payment line moves the journal to "uncertain" and asks the user whether the receipt was printed. Answering yes runs `recordRtSale` a second time on the same journal entry. That is right for the takings, because the first attempt was rolled back. It is wrong for the stock, because the catalogue still holds the lowered count.

Take an item with 10 units in stock and a sale of 2 units at 1.50, paid in cash. With the present lines, `decrementStock` brings the catalogue to 8, then suppose the commit fails. The store still says 10, memory says 8, and the cart has lost the two units. The user answers that the receipt was printed, the disk has room again, and the second recording goes from 8 to 6. The takings gain 3.00 once, as they should, but the saved stock is 6 instead of 8. If the answer also fails to be stored, each further attempt takes 2 more units.

With the new lines, the first failure puts the catalogue back to 10 and the two units back into the cart. The user's answer then goes from 10 to 8, and the saved stock agrees with the one sale that took place. Any number of refused attempts ends the same way, because each one starts from the same counts. This is the main property I want: the answer can be repeated until the store accepts it.

I take a snapshot just before the transaction, in a small helper class, `RtSaleMemory`. It keeps the cart's lines, its `itemsAdded` value, and the stock count of every sold item that has a stock entry. Items without an entry are not tracked by `decrementStock`, so they are left out; restoring them would create entries that the shop never made. A null catalogue is allowed, as it already is in `recordRtSale`, and the check for it moves into `stockCatalogue` so that the three places that need the catalogue share it.

The order of the rollback matters. Restoring the stock goes through `Catalogue::updateStock`, which saves, and the cart also starts a save when it changes. If that happened while the transaction was still open, the stock's save would join it and be thrown away with it. `commitRtSale` therefore opens the transaction inside a `try` block and restores in the handler, where the transaction object has already been destroyed. It then rethrows, so the callers' own handlers still receive the original failure as they do today.

I considered giving the units back with `decrementStock` and negative amounts. That relies on the first decrement having fully reached memory, which is not certain when the decrement is the step that failed. Setting the remembered count is correct in either case, and the comparison with `stockOf` skips an item that never changed. Another way is `Catalogue::loadData`, but that rereads all six maps to correct a few counts and may also start repairing unrelated damaged keys.

`updateStock` also behaves well while the disk is still full. A failed save there does not reach the caller: the catalogue logs it and returns its maps to what the store holds. After the rollback the store holds the counts from before the recording, so a refused save leads to the same numbers. The shop keeper may see the catalogue's notice in that case, which is reasonable because the store really is refusing writes.

For the cart, I compare `bucket()` with the remembered lines, and only when they differ do I clear it and add the remembered lines again. Putting back just the sold units would be shorter, but they would land at the end and change the line order whenever other items were added in the meantime. The snapshot is taken after the printer has finished, so units added while the sale was printing are part of it and survive the restore.

The cart restore also matters for the answer "not printed". That branch puts the sale back only when the cart is empty, on the assumption that within one run the cart still holds it. After a failed recording this assumption is false today: the sale's units are gone, and if another item is in the cart the sale is not put back at all. With the restore, the assumption holds again after a refused recording, so the condition itself can stay as it is.

A sale whose payment dialog is dismissed follows the same path with one difference. `recordRtSale` takes the stock off and returns before the takings and the cart. If that recording fails, the route treats it as a plain failure, clears the journal and leaves the sale in the cart. The stock now goes back as well, so memory agrees with the store and with a sale that is still waiting to be rung. The messages shown in these cases do not change.

`recoverRtSaleAtStart` has a related weakness. For an entry in stage "paying", it writes "uncertain" and only then calls `setRtToVerify`. If the write is refused, the exception leaves the function before the question is set, so a receipt that may be on paper is not put to the user, and the question is what holds back further RT sales. The write is only a refinement: an entry still marked "paying" leads to the same question at the next start. I log the failure and continue.

The "sending" branch gets the same handling around `journal.clear()`. Nothing can have been printed there, so a leftover entry is harmless: the next start reads it the same way, and the next RT sale writes its own entry under the same key. Letting a refused delete escape from start-up gains nothing. I leave the read of the journal alone, because a value that does not decode is a different problem, and hiding it would mean guessing whether a sale was printed.

A test should make the recording fail after the payment line, then check that the cart's lines and order and the item's stock are as before. It should then answer "printed" with the store working and expect one decrement and one entry in the takings; a variant should have the first answer refused too. A separate case should answer "not printed" after a failed recording with another item in the cart, and expect both to be there. For start-up, a "paying" entry with a refused write should still give a non-empty `rtSaleToVerify()`.

@@ -14,10 +14,79 @@
 #include "storage/preference_store.h"
 #include "takings/transaction_service.h"
 
+#include <functional>
+
 namespace
 {
 const QString kRtFailed = QStringLiteral("Vendita sulla stampante RT non riuscita: ");
 const QString kNoAcknowledgement = QStringLiteral("Nessuna conferma dalla stampante RT. ");
+
+// The shop's catalogue; null while there is no screen to give it.
+Catalogue* stockCatalogue(const CheckoutUi* ui)
+{
+    return ui ? ui->catalogue() : nullptr;
+}
+
+// What recording an RT sale changes in memory: the cart and the stock of the
+// items sold, as they were when this was made. A transaction that is rolled
+// back restores the store only; restore() brings the memory back in line, so
+// the same sale can be recorded again without taking its units off twice.
+class RtSaleMemory
+{
+public:
+    RtSaleMemory(Cart& cart, Catalogue* catalogue, const QList<CartItemModel>& sold)
+        : m_cart(cart)
+        , m_catalogue(catalogue)
+        , m_lines(cart.toCartItemList())
+        , m_itemsAdded(cart.itemsAdded())
+    {
+        if (!catalogue)
+            return;
+        const auto units = unitsOf(sold);
+        for (const auto& line : units) {
+            // Items without a stock entry are not tracked: a sale leaves them alone.
+            if (catalogue->hasStockEntry(line.first))
+                m_stock.append({line.first, catalogue->stockOf(line.first)});
+        }
+    }
+
+    // Both restores save: only call it once the transaction is closed.
+    void restore() const
+    {
+        for (const auto& entry : m_stock) {
+            if (m_catalogue->stockOf(entry.first) != entry.second)
+                m_catalogue->updateStock(entry.first, entry.second);
+        }
+        if (m_cart.bucket() == m_lines)
+            return;
+        // All the lines again, not just the units sold: they keep their order.
+        m_cart.clearCart();
+        m_cart.addLines(m_lines);
+        m_cart.setItemsAdded(m_itemsAdded);
+    }
+
+private:
+    Cart& m_cart;
+    Catalogue* m_catalogue;
+    QList<CartItemModel> m_lines;
+    bool m_itemsAdded;
+    QList<QPair<QString, qint64>> m_stock; // item -> units before the sale
+};
+
+// Runs the recording in one transaction. When any of it fails, nothing of it
+// is left on disk or in memory, and the failure reaches the caller.
+void commitRtSale(PreferenceStore& prefs, const RtSaleMemory& before, const std::function<void()>& record)
+{
+    try {
+        PreferenceStore::Transaction transaction(prefs);
+        record();
+        transaction.commit();
+    } catch (...) {
+        // The transaction is rolled back and closed by now.
+        before.restore();
+        throw;
+    }
+}
 } // namespace
 
 QCoro::Task<> CheckoutService::rtRoute(QString kind, QString address)
@@ -75,10 +144,11 @@
         // The stock, the takings, the emptied cart and the journal's end in
         // one commit: a crash cannot leave a printed sale out of the takings
         // or in the cart to be printed again.
-        PreferenceStore::Transaction transaction(m_prefs);
-        recordRtSale(entry, answer);
-        journal.clear();
-        transaction.commit();
+        const RtSaleMemory before(m_cart, stockCatalogue(m_ui), entry.cartItems);
+        commitRtSale(m_prefs, before, [this, &journal, &entry, &answer] {
+            recordRtSale(entry, answer);
+            journal.clear();
+        });
         if (answer && printer == RtPrinterKind::Edit)
             message(QStringLiteral("Scontrino inviato!"), false);
         co_return;
@@ -91,10 +161,13 @@
     try {
         if (!paying) {
             // Without its payment line the printer cannot have completed the
-            // receipt: a plain failure, the sale stays in the cart.
+            // receipt: a plain failure, the sale stays in the cart and its
+            // units in the stock.
             journal.clear();
             co_return;
         }
+        // The connection was lost, or the store refused the recording. Either
+        // way nothing is recorded, and the user's answer starts from there.
         entry.stage = QStringLiteral("uncertain");
         journal.write(entry);
     } catch (const std::exception& e) {
@@ -108,8 +181,10 @@
 
 void CheckoutService::recordRtSale(const RtSaleJournal::Entry& entry, const std::optional<QString>& payment)
 {
+    // Run it through commitRtSale: the stock and the cart change in memory
+    // too, where the transaction alone does not undo them.
     // The printer takes the units off whether or not a payment was chosen.
-    if (Catalogue* catalogue = m_ui ? m_ui->catalogue() : nullptr)
+    if (Catalogue* catalogue = stockCatalogue(m_ui))
         catalogue->decrementStock(unitsOf(entry.cartItems));
     if (!payment)
         return;
@@ -136,7 +211,13 @@
     if (entry->stage == QLatin1String("sending")) {
         // The payment line never left: nothing can have been printed.
         qCInfo(lcSales, "Vendita RT di €%.2f interrotta prima del pagamento: non stampata.", entry->total);
-        journal.clear();
+        try {
+            journal.clear();
+        } catch (const std::exception& e) {
+            // Harmless when left: the next start reads it the same way, and
+            // the next RT sale writes over it.
+            logErrorToFile(errorText(e), std::nullopt);
+        }
         return;
     }
     // The printer cannot be asked about its last receipt: only the paper can tell.
@@ -145,7 +226,13 @@
         std::nullopt);
     if (entry->stage != QLatin1String("uncertain")) {
         entry->stage = QStringLiteral("uncertain");
-        journal.write(*entry);
+        try {
+            journal.write(*entry);
+        } catch (const std::exception& e) {
+            // The stage on disk leads to the same question at the next start;
+            // this run must ask it all the same.
+            logErrorToFile(errorText(e), std::nullopt);
+        }
     }
     setRtToVerify(RtSaleJournal::question(*entry, QDateTime::currentDateTime()));
 }
@@ -157,13 +244,16 @@
     try {
         RtSaleJournal journal(m_prefs);
         const auto entry = journal.current();
-        PreferenceStore::Transaction transaction(m_prefs);
-        if (entry && printed)
-            recordRtSale(*entry, entry->payment);
-        journal.clear();
-        transaction.commit();
+        const RtSaleMemory before(
+            m_cart, stockCatalogue(m_ui), entry ? entry->cartItems : QList<CartItemModel>());
+        commitRtSale(m_prefs, before, [this, &journal, &entry, printed] {
+            if (entry && printed)
+                recordRtSale(*entry, entry->payment);
+            journal.clear();
+        });
         // A restart empties the cart: the unprinted sale goes back into it to be
-        // rung again. Within the same run the cart still holds it.
+        // rung again. Within the same run the cart still holds it, also after
+        // a recording that failed.
         if (entry && !printed && m_cart.bucket().isEmpty())
             m_cart.addLines(entry->cartItems);
         if (entry)
@@ -171,6 +261,8 @@
                 printed ? "stampato e registrato" : "non stampato");
     } catch (const std::exception& e) {
         logErrorToFile(errorText(e), std::nullopt);
+        // The question stays, with the cart and the stock as before the
+        // answer: it can be given again.
         message(kRtFailed + errorText(e), true);
         return;
     }
